The form field tests only ever add fields successfully to a document with a single page. Nothing would fail if every field landed on the first page whatever page index it asked for. Please cover documents with two pages. A field must join the /Annots of the page it names and refer back to that page. /Fields must keep call order even when that differs from page order, and the overload taking page ids must give the same objects. An index just past the second page must be refused without changes, and two pages sharing one /Annots array must not pick up each other's fields.

The `kOnePage` fixture has a page tree with a single kid, `3 0 R`, and `text_field` fills in a name, a value and a rectangle without touching the page index. `BuilderField` defaults that index to 0, so a field built by the helper goes to the first page unless a test sets the index itself. With one page in the document, index 0 is also the only index that can succeed.

That leaves a plain hole. An implementation that checked the index against the page count and then always used the first page would satisfy a one-page document completely. The same goes for one that wrote the right /Annots but the wrong /P. Builder output with several pages is the ordinary use of this function, so page selection deserves expectations of its own.

I want a second fixture, `kTwoPages`, rather than a second page in `kOnePage`. The existing expectations spell out object numbers, and an extra page object would shift all of them from 4 on. In the new fixture the pages are objects 3 and 4. I give the second one a different /MediaBox, `[0 0 612 1008]`, so that the serialized text of the two pages differs even apart from their annotations.

For choosing the page, `text_field` takes a third argument, `page_index`, with default 0. Calls with two arguments keep building the same field. Setting `field.page_index` by hand in each new case would work too, but it needs a named variable for every field, whereas the new cases mostly pass the field straight into the call.

The main case adds the field for the second page first and the one for the first page afterwards. That order is deliberate: if page order and call order agreed, /Fields could be sorted by page without anyone noticing. Objects 1 to 4 are taken, so the AcroForm's font is 5 and the AcroForm 6. The first field then uses 7, 8 and 9 for font, appearance and field, and the second uses 10, 11 and 12. This is the allocation order of the one-page case, shifted by the one extra page object.

With those numbers, the field named `back` asks for index 1 and becomes object 9, and `front` asks for index 0 and becomes object 12. /Fields must read `[9 0 R 12 0 R]`, page object 3 must hold `[12 0 R]`, and page object 4 must hold `[9 0 R]`. If the index were ignored after the range check, object 3 would hold `[9 0 R 12 0 R]` and object 4 would have no /Annots at all, so both page comparisons would fail. I also check /P separately, since a viewer may follow that link from the field back to its page.

The overload with a span of page ids exists so that a caller adding many fields walks the page tree once. It should differ in cost only, so I repeat the two calls on a fresh document with ids 3 and 4 and compare objects 1 to 12 as text, after checking that both tables have the same size. Comparing the whole written files would be broader, but it would tie the case to how the writer composes a file, which is not what is being tested here.

The range check gets its second boundary. On one page, index 1 is refused; on two pages, index 1 is valid and 2 is the first bad one. The message should then be "Page index 2 out of bounds", and the object table should keep its size, as the neighbouring check already demands for one page. This separates a comparison with the real page count from one that merely rejects anything other than 0.

The last case concerns shared annotation arrays. The neighbouring test already establishes that a page with an indirect /Annots gets a direct array while the array object stays as it was. With one page, that only shows that the old object is untouched. The practical reason becomes visible when two pages name the same array: appending to it in place would show the new field on both pages. So both pages refer to `5 0 R`, which holds a link annotation, `6 0 R`. After a field is added to the second page, the first must still say `/Annots 5 0 R`, the second must have its own array with the link and the field, and object 5 must still be `[6 0 R]`.

I then add a field to the first page of that same document. It must receive the link and its own field, not the one already placed on the second page, and the second page's text must not change. The field ids come from the returned results here, because the numbering is already pinned elsewhere and this case is only about separation. The opening comment of the tests says the document has one page, so it has to mention two-page documents as well.

@@ -1,6 +1,6 @@
 /*
- * Checks add_builder_form_field on a minimal one-page document. A bad page index adds nothing, and
- * fields join the AcroForm's /Fields and the page's /Annots in call order with predictable object
+ * Checks add_builder_form_field on one- and two-page documents. A bad page index adds nothing, and
+ * fields join the AcroForm's /Fields and their page's /Annots in call order with predictable object
  * numbers. Font sizes fall back and are capped, each kind gets its /FT and flag bits, reversed
  * rectangles and indirect /Annots are handled, and password values never reach the output.
  * Expected dictionaries are compared as serialized text, in which keys appear in sorted order.
@@ -26,10 +26,19 @@
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
 };
 
-BuilderField text_field(std::string name, std::string value) {
+// The same with a second, taller page as object 4.
+const std::vector<std::string> kTwoPages = {
+    "<< /Type /Catalog /Pages 2 0 R >>",
+    "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 1008] >>",
+};
+
+BuilderField text_field(std::string name, std::string value, uint64_t page_index = 0) {
     BuilderField field;
     field.name = std::move(name);
     field.value = std::move(value);
+    field.page_index = page_index;
     // A 200 by 20 box, which the appearance expectations below rely on.
     field.rect[0] = 100, field.rect[1] = 700, field.rect[2] = 300, field.rect[3] = 720;
     return field;
@@ -46,6 +55,14 @@
     // The failed call must not add the AcroForm or its font.
     EXPECT_EQ(doc.object_table.size(), before);
     EXPECT_EQ(text_at(doc, 1), "<</Pages 2 0 R /Type /Catalog >>");
+
+    // With two pages, 2 is the first index past the end.
+    Document two = doc_of(kTwoPages);
+    before = two.object_table.size();
+    id = add_builder_form_field(two, text_field("a", "b", 2));
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().detail, "Page index 2 out of bounds");
+    EXPECT_EQ(two.object_table.size(), before);
 
     // With the page ids given by the caller.
     const ObjectId pages[] = {{3, 0}};
@@ -95,6 +112,28 @@
     EXPECT_EQ((*listed)[0].default_appearance, "/Helv 11.0 Tf 0 g");
 }
 
+TEST(BuilderFields, FieldsLandOnThePageTheyName) {
+    Document doc = doc_of(kTwoPages);
+    // The second page's field is added first, so that call order and page order differ.
+    auto back = add_builder_form_field(doc, text_field("back", "b", 1));
+    auto front = add_builder_form_field(doc, text_field("front", "f", 0));
+    ASSERT_TRUE(back.ok() && front.ok());
+    EXPECT_EQ(text_at(doc, 6), "<</DA (/Helv 11 Tf 0 g) /DR <</Font <</Helv 5 0 R >> >> /Fields [9 0 R 12 0 R] >>");
+    EXPECT_EQ(text_at(doc, 3), "<</Annots [12 0 R] /MediaBox [0 0 612 792] /Parent 2 0 R /Type /Page >>");
+    EXPECT_EQ(text_at(doc, 4), "<</Annots [9 0 R] /MediaBox [0 0 612 1008] /Parent 2 0 R /Type /Page >>");
+    EXPECT_NE(text_at(doc, 9).find("/P 4 0 R "), std::string::npos);
+    EXPECT_NE(text_at(doc, 12).find("/P 3 0 R "), std::string::npos);
+
+    // Page ids given by the caller lead to the same objects.
+    Document given = doc_of(kTwoPages);
+    const ObjectId pages[] = {{3, 0}, {4, 0}};
+    ASSERT_TRUE(add_builder_form_field(given, text_field("back", "b", 1), pages).ok());
+    ASSERT_TRUE(add_builder_form_field(given, text_field("front", "f", 0), pages).ok());
+    EXPECT_EQ(given.object_table.size(), doc.object_table.size());
+    for (uint32_t number = 1; number <= 12; ++number)
+        EXPECT_EQ(text_at(given, number), text_at(doc, number)) << number;
+}
+
 TEST(BuilderFields, FontSizeFallsBackAndIsCapped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -224,6 +263,29 @@
     EXPECT_EQ(text_at(doc, 4), "[5 0 R]");
 }
 
+TEST(BuilderFields, PagesSharingAnnotsKeepTheirFieldsApart) {
+    Document doc = doc_of({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 5 0 R >>",
+        "[6 0 R]",
+        "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>",
+    });
+    const std::string rest = " /MediaBox [0 0 612 792] /Parent 2 0 R /Type /Page >>";
+    auto back = add_builder_form_field(doc, text_field("back", "b", 1));
+    ASSERT_TRUE(back.ok());
+    const std::string back_page = "<</Annots [6 0 R " + std::to_string(back->number) + " 0 R]" + rest;
+    // The first page still names the shared array, which has not gained the field.
+    EXPECT_EQ(text_at(doc, 3), "<</Annots 5 0 R" + rest);
+    EXPECT_EQ(text_at(doc, 4), back_page);
+    EXPECT_EQ(text_at(doc, 5), "[6 0 R]");
+    auto front = add_builder_form_field(doc, text_field("front", "f", 0));
+    ASSERT_TRUE(front.ok());
+    EXPECT_EQ(text_at(doc, 3), "<</Annots [6 0 R " + std::to_string(front->number) + " 0 R]" + rest);
+    EXPECT_EQ(text_at(doc, 4), back_page);
+}
+
 TEST(BuilderFields, PasswordShowsAsterisksAndStoresNoValue) {
     Document doc = doc_of(kOnePage);
     BuilderField field = text_field("pin", "s3cret");
